When a regional catalogue such as "de_AT" exists, it is the only one used, so any message it lacks appears untranslated, even if the "de" catalogue beside it has the translation. A regional catalogue therefore has to repeat the whole general one to be useful.

A message that the more specific catalogue doesn't translate should come from the next catalogue that already serves that language, and stay in its original wording only when none of them has it. Header fields such as "POT-Creation-Date" should still come from the most specific catalogue that loads.

LoadCatalogue walks the list from CatalogueLanguages and returns as soon as one file loads. TranslationState has room for exactly one MoCatalog and one utf8 flag, so everything further down the list is dropped. Tr then asks that single catalogue, and if Find gives nothing, it hands back the message itself. The fallback from "de_DE" to "de" therefore works per file and not per message: it helps only when the regional file is missing or malformed.

Take the language "de_AT", with a "de_AT" catalogue that translates only "Yes" as "Jo", and a "de" catalogue that has "Yes" as "Ja" and "Cancel" as "Abbrechen". Today Tr("Yes") gives "Jo", but Tr("Cancel") gives "Cancel", because the "de" file is never opened. If the "de_AT" file were deleted, Tr("Cancel") would give "Abbrechen". Supplying a small regional catalogue thus makes the program less translated than supplying none, which is the wrong way round.

The cure is to keep every catalogue in the list that loads, in list order, and let Tr take the first one that translates the message. With the same two files, Tr("Yes") still gives "Jo", since "de_AT" is asked first, and Tr("Cancel") now gives "Abbrechen" from "de". A message that neither file has still comes back as it is, and the empty message still returns early.

I considered merging the catalogues into one map at load time, which would keep Tr as short as it is. MoCatalog offers no way to add entries or to walk through them, though, and its header belongs to another file. A merge would also lose track of which charset each text came in. A vector that is searched in order needs nothing new from MoCatalog, and it holds at most three entries, because the language list is that short.

The charset matters because the utf8 flag describes one file, not the language. A "de_AT" file may declare another charset while "de" declares UTF-8, and a single flag would then be wrong for one of them. So I pair each MoCatalog with its own flag in a small struct, and Tr reads the flag of the catalogue that supplied the text. The conversion itself, DecodeUtf8 followed by WideToAnsi, stays as it is. In LoadCatalogue I have to work out the flag before the catalogue is moved into the vector, because IsUtf8 reads the header of the object that is about to be moved from.

Once loading doesn't stop at the first hit, duplicates in CatalogueLanguages start to matter. For "pt_BR" the list today is "pt_BR", "pt", "pt_BR", and for "zh_CN" it is "zh_CN", "zh", "zh_CN". So far the repeat has cost at most a second attempt at a file that had already failed. Now it would read and keep the same catalogue twice. I let the function append a code only if the list doesn't hold it yet, which gives "pt_BR", "pt" and "zh_CN", "zh". The order of the remaining entries is the same as before, and a language such as "pt_PT" still gets "pt_PT", "pt", "pt_BR". The check uses std::find, so algorithm has to be included.

I leave the choice of languages alone. Traditional Chinese such as "zh_TW" still never reaches "zh_CN", but its list does contain "zh", as it does today, so a "zh" catalogue can now fill gaps in a "zh_TW" one. That is the same judgement the list already makes when "zh_TW" is absent, and I see no reason to decide differently for single messages.

GetTranslationProperty needs a definite answer when there are several headers. The main window passes "POT-Creation-Date" together with GetCurrentLanguage to ShowTranslateLink, so the value should keep describing the catalogue that it describes today. I therefore read the first loaded catalogue only. A field missing there stays empty and isn't borrowed from a more general file, since a date from another catalogue would be misleading. With no catalogue loaded the result is empty text, as the header file promises.

Failure handling keeps its shape. A missing file is skipped by the continue, and an ECatalogueError is swallowed so that the loop goes on to the next language. A malformed "de" beside a good "de_AT" simply means there is no fallback. The vector is cleared before the check for an empty domain, so a reload leaves nothing from the previous language or root. The cost is that the more general files are now opened even when the regional one loads.

A test should set up a root with a partial "de_AT" and a fuller "de", and check a message in both, one only in "de" and one in neither. It should also check that "POT-Creation-Date" comes from "de_AT" and that a field present only in "de" gives empty text. A further case should give the two files different charsets with a non-ASCII translation in the UTF-8 one, to pin the flag to its catalogue. Finally, a malformed "de_AT" should still leave "de" in use for both texts and header.

@@ -1,5 +1,6 @@
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -9,13 +10,18 @@
 
 namespace qv {
 namespace {
+
+struct LoadedCatalogue {
+  MoCatalog texts;
+  bool utf8 = false;  // the texts are UTF-8 and go through 16 bits to the program's text
+};
 
 struct TranslationState {
   std::string domain;
   std::optional<std::string> language;  // none: not yet chosen
   std::string root;                     // empty: DefaultCatalogueRoot
-  MoCatalog catalogue;
-  bool utf8 = false;  // the catalogue's texts are UTF-8 and go through 16 bits to the program's text
+  // In the order of CatalogueLanguages: a message comes from the first one that translates it.
+  std::vector<LoadedCatalogue> catalogues;
 };
 
 TranslationState& State() {
@@ -41,12 +47,17 @@
 // "de_DE" is looked for as "de_DE", then as "de". One catalogue serves the other forms of a
 // language where that is what its speakers read: Brazilian Portuguese for Portuguese, and
 // the Chinese of China for simplified Chinese (never for traditional).
+// No code is listed twice, since the catalogue of each one is loaded.
 std::vector<std::string> CatalogueLanguages(const std::string& language) {
-  std::vector<std::string> languages{language};
+  std::vector<std::string> languages;
+  const auto add = [&languages](std::string_view code) {
+    if (std::find(languages.begin(), languages.end(), code) == languages.end()) languages.emplace_back(code);
+  };
   const std::string base = language.substr(0, language.find('_'));
-  if (!base.empty() && base != language) languages.push_back(base);
-  if (base == "pt") languages.push_back("pt_BR");
-  if (IsSimplifiedChinese(language)) languages.push_back("zh_CN");
+  add(language);
+  if (!base.empty()) add(base);
+  if (base == "pt") add("pt_BR");
+  if (IsSimplifiedChinese(language)) add("zh_CN");
   return languages;
 }
 
@@ -58,20 +69,20 @@
   return name == "utf-8" || name == "utf8";
 }
 
-// A file that is missing or malformed counts as no catalogue: the texts stay untranslated.
+// Loads the catalogues that serve the current language, so that a more general one fills the
+// gaps of a regional one. A file that is missing or malformed counts as no catalogue: texts
+// that no other catalogue translates stay untranslated.
 void LoadCatalogue() {
   TranslationState& state = State();
-  state.catalogue = MoCatalog();
-  state.utf8 = false;
+  state.catalogues.clear();
   if (state.domain.empty()) return;
   const std::string root = state.root.empty() ? DefaultCatalogueRoot() : state.root;
   for (const std::string& language : CatalogueLanguages(CurrentLanguage())) {
     try {
       std::optional<MoCatalog> catalogue = MoCatalog::FromFileIfPresent(CatalogueFile(root, language, state.domain));
       if (!catalogue) continue;
-      state.catalogue = std::move(*catalogue);
-      state.utf8 = IsUtf8(state.catalogue);
-      return;
+      const bool utf8 = IsUtf8(*catalogue);
+      state.catalogues.push_back({std::move(*catalogue), utf8});
     } catch (const ECatalogueError&) {
     }
   }
@@ -140,10 +151,12 @@
 
 std::string Tr(std::string_view message) {
   if (message.empty()) return {};
-  const TranslationState& state = State();
-  const std::optional<std::string_view> translation = state.catalogue.Find(message);
-  if (!translation) return std::string(message);
-  return state.utf8 ? WideToAnsi(DecodeUtf8(*translation)) : std::string(*translation);
+  for (const LoadedCatalogue& catalogue : State().catalogues) {
+    const std::optional<std::string_view> translation = catalogue.texts.Find(message);
+    if (!translation) continue;
+    return catalogue.utf8 ? WideToAnsi(DecodeUtf8(*translation)) : std::string(*translation);
+  }
+  return std::string(message);
 }
 
 std::string FillIn(std::string_view format, std::initializer_list<std::string_view> values) {
@@ -162,7 +175,12 @@
   return text;
 }
 
-std::string GetTranslationProperty(std::string_view field) { return State().catalogue.HeaderField(field); }
+// Only the first catalogue's header counts: a field it lacks is not taken from a more general one.
+std::string GetTranslationProperty(std::string_view field) {
+  const std::vector<LoadedCatalogue>& catalogues = State().catalogues;
+  if (catalogues.empty()) return {};
+  return catalogues.front().texts.HeaderField(field);
+}
 
 std::string GetCurrentLanguage() { return CurrentLanguage(); }
 
